In rate mode, connections that take longer than the warm-up to open are still connecting while round trips are counted, so the printed rate is too low. Count only once all requested connections are open. If one cannot be opened, fail without printing a rate.

Each worker calls `connect` itself, inside the function that `measured_rate` runs on its threads. `measured_rate` starts the threads, sleeps for the warm-up of 500 milliseconds and then counts `trips` over `seconds`. It does not know whether a worker has finished its handshake and read its greeting. The comment above the call promises that every connection opens first, but a fixed sleep cannot guarantee that, least of all with many connections opening at once.

Suppose SECONDS is 1 and one connection needs 700 milliseconds to open. It adds nothing for the first 200 milliseconds of the window, so if it manages 1000 round trips per second it contributes about 800. Once it is open before `measured_rate` starts, it contributes about 1000. A longer warm-up would only move the threshold, and scaling it by `connections` would be a guess about the server. Opening all the streams in `rate` beforehand removes the dependency, and the 500 milliseconds then only serve to get the threads going.

The streams can share one `io_context`, because each is used by one thread at a time and all the calls are synchronous. Each worker moves its own stream out of the vector, so the stream is still destroyed when that worker ends, including after an error. The connections open one after the other, so setup takes longer as their number grows, but that time falls outside the measurement.

A failed open also changes behaviour. Today, if one of four connections is refused, its worker reports the error and a rate over the other three is still printed, with 1 returned. With the new order the exception leaves `rate` before anything is measured, which is right because three connections are not the load that was asked for. The caller probably turns it into a message and a non-zero status, which needs checking. A test should use a server that delays its greeting beyond 500 milliseconds, and another that refuses one connection.

@@ -1,6 +1,6 @@
-// A multi-threaded console client for the benchmark: one thread per
-// connection, each reading the greeting and then sending requests one after
-// the other, each waiting for its reply.
+// A multi-threaded console client for the benchmark: it opens the connections
+// and reads their greetings, then runs one thread per connection, each sending
+// requests one after the other and waiting for each reply.
 //
 //   hub_console_client rate HOST PORT CONNECTIONS SECONDS [MEMBERS]
 //       prints the round trips per second over all connections; MEMBERS are
@@ -51,11 +51,16 @@
 
 int rate(const std::string& host, const std::string& port, int connections, double seconds, const std::string& members,
          bool check_success) {
+  // Open every connection before the measurement starts, so that a slow
+  // handshake cannot reach into the counted window. One that fails to open ends
+  // the run: a rate over fewer connections is not the one asked for.
+  net::io_context io;
+  std::vector<std::unique_ptr<Stream>> open;
+  for (int i = 0; i < connections; ++i) open.push_back(connect(io, host, port));
   std::atomic<int> failures{0};
   auto connection = [&](int i, const std::atomic<bool>& stop, std::atomic<long>& trips) {
     try {
-      net::io_context io;
-      auto ws = connect(io, host, port);
+      auto ws = std::move(open[i]);
       beast::flat_buffer reply;
       for (long n = 1; !stop.load(std::memory_order_relaxed); ++n) {
         ws->write(net::buffer("{" + members + ",\"message_id\":" + std::to_string(n) + "}"));
@@ -77,7 +82,8 @@
       if (failures++ == 0) std::fprintf(stderr, "connection %d: %s\n", i, e.what());
     }
   };
-  // Let every connection open, then count over the window only.
+  // The connections are open: let the threads get going, then count over the
+  // window only.
   std::printf("%.0f\n", vo::bench::measured_rate(connections, std::chrono::milliseconds(500), seconds, connection));
   return failures ? 1 : 0;
 }
